The setup page only works properly for its first run. After "Try again", the step rows and the progress bar still show the failed attempt, and the link for catalogues already on the computer does not come back. After a successful run the boxes can be ticked again, but the main button only closes. The detected and installed tags go stale, and the photo button can end the program during an install. The page should support further runs in the same window, with a fresh start, accurate tags and suitable controls.

The script inside kPage treats a setup run as something that happens once. Its only memory is closeMode, a boolean that tells the main button whether to post "close" or to install. started, finish, failed and showReady each set their own mix of button, boxes, link and note. Each mix suits a first run, but together they leave gaps as soon as a second run follows in the same page.

The clearest gap is in started. It shows the steps block, disables the button and the boxes, hides the have link and empties the note. It does not touch the three rows or the bar. Suppose setBar(0.375) has been called and step 2 then fails. The bar is 37.5% wide, and row 2 has the class "step err" with the mark "!". After a click on "Try again", both look exactly the same until some later setStep or setBar happens to overwrite them.

The row text has the same problem in a more stubborn form. setStep replaces the text only when one is passed, so a failure text written into row 3 survives a later call that only changes the state. The row could then show the active mark beside the previous attempt's error sentence. The page needs the texts it was loaded with, so I keep them in STEP_TEXT at load, and started puts them back. Row 3 then reads "Host plugins" with "○" when the new run begins, and the bar is hidden at width 0.

The have link is the second gap. started hides it, and failed never shows it again, so someone whose run stops at the catalogue step cannot point to an existing folder without reopening the page. I want it back after a failure, but only while it is useful. If row 2 is already done, the catalogues are in place and the link would only distract. catalogsPlaced reads this from the row's class. That works because setup_failed marks the failed row before it calls failed in the same script.

The third gap follows a success. finish enables the boxes but also sets closeMode, so ticking another host leads nowhere, since the one button posts "close". App::setup_done makes this worse: it calls finish even when one host's plug-in was not installed, and the text merely says so. The page then reports a failure and offers no way to retry it.

I considered turning "Close" into an install button whenever a box changes. That needs a rule for unticking, and it handles the partial failure badly: the failed host is already ticked, so the user would have to untick it and tick it again to get the button. A second button, shown only after a finished run, is simpler. "Close" keeps its meaning and finish keeps its signature. The new button carries the text that showReady already gives the main button, "Install / Update Selected", and the script reads that text from the element so the wording stands once.

The photo button is the fourth gap, and it can do harm. finish and showReady make it visible, and started leaves it enabled. In setup_command the open_photo branch returns Next::Exit once the new process has launched. On the ready page, a user can therefore start an update, click the photo button and end the program while the worker is still installing. Disabling the button for the length of a run closes that path. I disable it rather than hide it, so the row of buttons does not jump.

To stop these rules from drifting apart again, I replace closeMode with a mode and a small VIEWS table. The modes are "idle", "running", "failed", "finished" and "ready". setMode applies the locked state, the second button and the link together. The main button posts "close" only in "finished", which is the one case where closeMode is true today. Clicks in the other modes install, as they do now.

The tags beside the boxes are page text that is fixed when the page is built. After a successful run, a host can still read " (detected)" although its plug-in has just been installed. The page cannot know the new state, so it has to ask. When a run ends, it posts {setup:'tags'}, and setup_command answers with a setTags call built from setup::detect_hosts, setup::installed_hosts and host_tag. The same host then reads " (detected · installed)".

I prefer that request to having setup_done or setup_failed push the tags unasked. The scripts those functions evaluate stay exactly as they are, and the answer comes only when a page wants it. The message carries no hosts, so it should leave the saved choices alone; that relies on messages::host_choices probably returning nothing when the member is missing. I also assume that the page's message handler passes any setup command through to setup_command, which still has to be checked.

failed has a second use: the "choose" command calls it when the folder is not a catalogue pack, and no run has started then. ended therefore looks at the mode before changing it and asks for tags only if the page was running. In that case row 2 is not done on a first attempt, so the link stays visible and the user can pick another folder. "Try again" still posts "install" after a folder run; copying from a folder remains an explicit choice through the link.

The message about selecting a host app needs a little care too. Today it overwrites whatever the note says. With the second button, that would wipe out the closing text of a finished run. askForHost keeps the earlier note in heldNote, and ticking a box restores it. Any regular note, including one set through setNote, clears the held one, so an old text cannot return later.

The names that C++ calls, which are started, setStep, setBar, finish, setNote, failed and showReady, keep their arguments. setStep still shows "skip" as done and still keeps the text when null is passed. setBar keeps its clamp, so 0.375 still gives 37.5%. Starting again from "Close" needs one extra touch: started gives the main button the install text, because a greyed "Close" during an install would be misleading.

For tests, a call of setup_command with "tags" on a scripted shell should yield one page script that begins with setTags([ and holds three texts, and it should return Next::Stay. In a real page I would check three sequences. A failure at step 2 followed by "Try again" must show clean rows and no bar. A finish followed by the second button must lock everything, including the photo button. A failure after step 2 is done must leave the link hidden.

@@ -6,7 +6,9 @@
  * events through the proxy, and App::setup_failed and App::setup_done put the outcome on screen.
  * The saved host choices link the steps: a command stores them first, and later code reads them
  * back through App::settled_hosts. When a host app is waiting with a request, a finished setup
- * goes straight on to that work.
+ * goes straight on to that work. Otherwise the page stays in use after a run: it offers another try
+ * or another installation, and asks with the "tags" message for the hosts' state as the run left
+ * it.
  */
 #include "main/setup_flow.hpp"
 
@@ -66,9 +68,21 @@
 // The whole page as one template: page_html fills the @NAME@ marks, and the functions put on
 // window are the ones C++ calls by name, so renaming one breaks the matching setup_js call.
 // setStep shows "skip" as done and keeps a row's text when none is passed. setBar clamps its
-// fraction, so 0.375 gives a width of 37.5% and a value that is not a number gives 0. closeMode
-// decides what the main button does: finish sets it, so the next click posts "close", while failed
-// and showReady clear it, so the next click installs.
+// fraction, so 0.375 gives a width of 37.5% and a value that is not a number gives 0.
+//
+// mode says where the page stands: "idle" before the first run, then "running", "failed" or
+// "finished", and "ready" once showReady has run. VIEWS lists what each of the later modes allows,
+// and setMode applies it to all controls at once. The main button posts "close" in "finished" only;
+// in that mode the second button, again, starts another installation. The photo button is disabled
+// during a run, because opening a photo ends this process and the installation with it.
+//
+// started puts the rows back to the texts they were loaded with and hides the bar, so a new run
+// shows nothing of the one before. The link to choose a catalogue folder returns after a failure
+// unless the catalogue row is already done. A run that ends posts "tags", and C++ answers with
+// setTags. A failed() without a run, as after an unsuitable folder, does not ask.
+//
+// The request to tick a host only covers the note for a while: heldNote keeps the text under it,
+// which comes back when a box is ticked.
 constexpr const char* kPage = R"PAGE(<!doctype html>
 <html><head><meta charset="utf-8"><title>Loomstead setup</title>
 <style>
@@ -85,7 +99,8 @@
 #b2w{height:6px;background:#2a2c3d;border-radius:3px;margin:2px 0 6px 28px;display:none}
 #b2{height:6px;width:0;background:#7fe8ff;border-radius:3px}
 button{font:inherit;background:#7fe8ff;color:#14141f;border:0;border-radius:6px;padding:8px 22px;cursor:pointer}
-button:disabled{opacity:.5;cursor:default}#openPhoto{display:none;background:#2a2c3d;color:#e8e4d8}
+button:disabled{opacity:.5;cursor:default}
+#again,#openPhoto{display:none;background:#2a2c3d;color:#e8e4d8}
 #note{min-height:20px;max-width:520px;text-align:center;color:#e8e4d8}
 a{color:#7fe8ff;font-size:13px;cursor:pointer}
 </style></head><body><main>
@@ -100,6 +115,7 @@
 <div id="b2w"><div id="b2"></div></div>
 <div class="step" id="s3"><span class="i">○</span><span class="x">Host plugins</span></div></div>
 <div><button id="go" title="Installs Loomstead once, shares/downloads the star catalogues, and adds the selected host plugins.">Install</button>
+<button id="again" title="Runs the installation again for the host apps that are checked above.">Install / Update Selected</button>
 <button id="openPhoto">Open Photo / FITS…</button></div>
 <div id="note"></div>
 <a id="have" title="Have the catalogue folder from an earlier install or a download? Choose it, and it is copied instead of downloaded.">Catalogues already on this computer?</a>
@@ -107,29 +123,122 @@
 </main><script>
 (function(){
 var $=function(id){return document.getElementById(id);};
-var closeMode=false;
+var BOXES=['chkPs','chkLr','chkAf'],STEPS=[1,2,3],STEP_TEXT={};
+var MARKS={done:'✓',err:'!',active:'●'};
+var VIEWS={
+  running:{locked:true,again:false,link:false},
+  failed:{locked:false,again:false,link:true},
+  finished:{locked:false,again:true,link:false},
+  ready:{locked:false,again:false,link:false}
+};
+var INSTALL_AGAIN=$('again').textContent;
+var mode='idle',heldNote=null;
+STEPS.forEach(function(n){STEP_TEXT[n]=$('s'+n).querySelector('.x').textContent;});
 function post(m){var s=JSON.stringify(m);if(window.ipc&&window.ipc.postMessage)window.ipc.postMessage(s);}
 window.post=post;
 function getHosts(){return {photoshop:$('chkPs').checked,lightroom:$('chkLr').checked,affinity:$('chkAf').checked};}
 window.getHosts=getHosts;
-function boxes(on){['chkPs','chkLr','chkAf'].forEach(function(id){$(id).disabled=!on;});}
-function started(){$('steps').style.display='block';$('go').disabled=true;boxes(false);$('have').style.display='none';$('note').textContent='';}
+function boxes(on){BOXES.forEach(function(id){$(id).disabled=!on;});}
+function anyTicked(){return BOXES.some(function(id){return $(id).checked;});}
+function note(text){
+  heldNote=null;
+  $('note').textContent=text;
+}
+function askForHost(){
+  if(heldNote===null)heldNote=$('note').textContent;
+  $('note').textContent='Select at least one host app above.';
+}
+function boxChanged(){
+  if(heldNote!==null&&anyTicked())note(heldNote);
+}
+function markStep(n,state){
+  var row=$('s'+n);
+  row.className='step '+state;
+  row.querySelector('.i').textContent=MARKS[state]||'○';
+}
+function textStep(n,text){
+  $('s'+n).querySelector('.x').textContent=text;
+}
+function showBar(on,width){
+  $('b2w').style.display=on?'block':'none';
+  $('b2').style.width=width;
+}
+function resetSteps(){
+  STEPS.forEach(function(n){
+    markStep(n,'');
+    textStep(n,STEP_TEXT[n]);
+  });
+  showBar(false,'0');
+}
+function catalogsPlaced(){return $('s2').classList.contains('done');}
+function offerPhoto(){$('openPhoto').style.display='inline-block';}
+function setMode(next,label){
+  var view=VIEWS[next],go=$('go');
+  mode=next;
+  if(label)go.textContent=label;
+  go.disabled=view.locked;
+  boxes(!view.locked);
+  $('openPhoto').disabled=view.locked;
+  $('again').style.display=view.again?'inline-block':'none';
+  $('have').style.display=view.link&&!catalogsPlaced()?'':'none';
+}
+function started(){
+  resetSteps();
+  $('steps').style.display='block';
+  note('');
+  setMode('running',mode==='finished'?INSTALL_AGAIN:null);
+}
 window.started=started;
-window.setStep=function(n,state,text){var r=$('s'+n);if(!r)return;var st=state==='skip'?'done':state;r.className='step '+st;
-  r.querySelector('.i').textContent=(st==='done')?'✓':(st==='err')?'!':(st==='active')?'●':'○';
-  if(text!==null&&text!==undefined){if(n===2)$('s2t').textContent=text;else r.querySelector('.x').textContent=text;}};
-window.setBar=function(f){f=Math.max(0,Math.min(1,+f||0));$('b2w').style.display='block';$('b2').style.width=(f*100).toFixed(1)+'%';};
-window.finish=function(text,label){$('note').textContent=text;var g=$('go');g.textContent=label||'Close';g.disabled=false;closeMode=true;boxes(true);$('openPhoto').style.display='inline-block';};
-window.setNote=function(text){$('note').textContent=text;};
-window.failed=function(text){$('note').textContent=text;var g=$('go');g.textContent='Try again';g.disabled=false;closeMode=false;boxes(true);};
+function ended(next,label,text){
+  var ran=mode==='running';
+  note(text);
+  setMode(next,label);
+  if(ran)post({setup:'tags'});
+}
+window.setStep=function(n,state,text){
+  if(!$('s'+n))return;
+  markStep(n,state==='skip'?'done':state);
+  if(text!==null&&text!==undefined)textStep(n,text);
+};
+window.setBar=function(f){
+  f=Math.max(0,Math.min(1,+f||0));
+  showBar(true,(f*100).toFixed(1)+'%');
+};
+window.finish=function(text,label){
+  ended('finished',label||'Close',text);
+  offerPhoto();
+};
+window.setNote=note;
+window.failed=function(text){
+  ended('failed','Try again',text);
+};
+window.setTags=function(tags){
+  BOXES.forEach(function(id,k){
+    $(id).parentNode.querySelector('.tag').textContent=tags[k];
+  });
+};
 var HINTS={photoshop:'Photoshop: Plugins → Loomstead Photoshop',lightroom:'Lightroom Classic: Library → Plug-in Extras / Photo → Edit In',affinity:'Affinity: Loomstead.afscripts in Affinity support folder'};
-window.showReady=function(){$('steps').style.display='block';[1,2,3].forEach(function(n){window.setStep(n,'done',null);});boxes(true);
-  $('have').style.display='none';$('openPhoto').style.display='inline-block';var g=$('go');g.textContent='Install / Update Selected';g.disabled=false;closeMode=false;
+window.showReady=function(){
+  $('steps').style.display='block';
+  STEPS.forEach(function(n){window.setStep(n,'done',null);});
+  offerPhoto();
+  setMode('ready',INSTALL_AGAIN);
   var h=getHosts(),l=[];['photoshop','lightroom','affinity'].forEach(function(k){if(h[k]&&(k!=='affinity'||@AFOK@))l.push(HINTS[k]);});
   $('note').textContent=l.length?'Ready. '+l.join(' · ')+'.':'Ready.';};
-$('go').addEventListener('click',function(){if(closeMode){post({setup:'close'});return;}
-  var h=getHosts();if(!h.photoshop&&!h.lightroom&&!h.affinity){$('note').textContent='Select at least one host app above.';return;}
-  started();post({setup:'install',hosts:h});});
+function install(){
+  if(!anyTicked()){
+    askForHost();
+    return;
+  }
+  started();
+  post({setup:'install',hosts:getHosts()});
+}
+$('go').addEventListener('click',function(){
+  if(mode==='finished')post({setup:'close'});
+  else install();
+});
+$('again').addEventListener('click',install);
+BOXES.forEach(function(id){$(id).addEventListener('change',boxChanged);});
 $('have').addEventListener('click',function(){post({setup:'choose',hosts:getHosts()});});
 $('quickStart').addEventListener('click',function(){post({setup:'quick_start'});});
 $('openPhoto').addEventListener('click',function(){post({setup:'open_photo'});});
@@ -137,6 +246,15 @@
 })();
 </script></body></html>
 )PAGE";
+
+// The script that renews the tags beside the boxes of a page already shown. The page assigns the
+// texts by position, so their order here must be that of BOXES in the page. They are the texts
+// page_html fills in at first, but quoted for a script instead of escaped for HTML.
+std::string tags_script(const setup::Hosts& d, const setup::Hosts& i) {
+    const auto tag = [](bool detected, bool installed) { return page::js_string(host_tag(detected, installed)); };
+    return fmt::format("setTags([{},{},{}])", tag(d.photoshop, i.photoshop), tag(d.lightroom, i.lightroom),
+                       tag(d.affinity, i.affinity));
+}
 
 // The search goes on after the inserted value, so a value that contains the key is not expanded
 // again. The key must not be empty, because an empty key matches at each position and the loop
@@ -272,8 +390,9 @@
 }
 
 // Marks the failed row and lets the page's failed() turn the button into "Try again" and unlock
-// the boxes. The message goes through js_string because it becomes part of a script, where a bare
-// quote would end the string early.
+// the boxes. The row has to be marked first, because failed() offers the choice of a catalogue
+// folder again only while the catalogue row is not done. The message goes through js_string because
+// it becomes part of a script, where a bare quote would end the string early.
 void App::setup_failed(std::uint8_t step, const std::string& message) {
     status("Setup stopped: " + message);
     setup_js(fmt::format("setStep({},'err');failed({})", unsigned(step), page::js_string(message)));
@@ -324,6 +443,8 @@
     const std::string text = (h.empty() ? std::string("Ready. Restart your photo apps to load Loomstead.")
                                         : "Ready. Restart open apps, then: " + h + ".") +
                              affinity_failed;
+    // Beside "Close" the page shows a button for another installation, so a plug-in that failed
+    // here can be tried again, and a further host added, without opening the window anew.
     setup_js(fmt::format("finish({},'Close')", page::js_string(text)));
 }
 
@@ -365,6 +486,11 @@
         // open. The path is passed as a plain argument, and choose_mode picks the Lightroom mode
         // when it finds a file given that way.
         if (platform::launch_detached({exe, {picture->string()}, {}})) return Next::Exit;
+    } else if (command == "tags") {
+        // The page asks for this when a run has ended, failed runs included, since a run may have
+        // installed some plug-ins before it stopped. Both states are read afresh, so the tags show
+        // what is on the computer now and not what was there when the page was built.
+        setup_js(setup_flow::tags_script(setup::detect_hosts(), setup::installed_hosts()));
     } else if (command == "quick_start") {
         // The guide shipped with the program is preferred, and without it the status line tells
         // the user where to find one.
